The `run` command of the fault-injection helper can hold a file open in one way only: `--lock` shares nothing, so the program under test already fails when it tries to read the file. The faults that come later, when a file reads fine but cannot be overwritten, deleted or renamed, cannot be staged. Please add `--lock-write PATH`, which still allows reading, and `--lock-delete PATH`, which allows reading and writing but not deletion or renaming, and which also accepts a directory. `--lock` and the `locked:` and `lock-failed:` lines must stay as they are.

The option loop in `run` knows a single way to get in the program's way. It accepts `--lock` followed by a path and opens that path with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0. While that handle exists, any open of the file for reading, writing or deleting fails with a sharing violation. The program under test therefore stumbles the first time it tries to read the file, and whatever it would have done afterwards with that file is never exercised.

For a program that works on folders, the later failures are at least as interesting: a file that can be read and compared but not overwritten, or one that can be written but not deleted or renamed. Windows expresses exactly these cases through the share mode of a handle that someone else holds. The helper already is that someone else, so it only needs to pass other values to `CreateFileA`.

I want two more options next to `--lock`. `--lock-write` opens with `GENERIC_READ` and shares `FILE_SHARE_READ`, so readers get through while writers and deleters are refused. `--lock-delete` also opens with `GENERIC_READ` but shares `FILE_SHARE_READ | FILE_SHARE_WRITE`, so only deletion and renaming are refused, because both need the delete access that the handle does not share.

The access value matters as much as the share value. It is tempting to ask for no access at all, because the helper never reads the file, but a handle opened without read, write or delete access takes no part in the sharing check and would block nothing. `GENERIC_READ` is the mildest request that still counts. It has two consequences. The new options can hold a file with the read-only attribute, which `--lock` cannot, since it asks for write access. The program must also share reading in its own opens, because the helper is a reader: an open with share mode 0 fails under either new option. That is how Windows behaves with any other reader, so I accept it, but a test author should keep it in mind.

Directories need one more thing. `CreateFileA` refuses to open a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is passed, so `--lock` on a directory ends in `lock-failed: 5` and the path. A directory that cannot be removed or renamed is a natural fault for `--lock-delete`, so that option passes the flag. I leave the other two without it, because being unable to read or write a directory as if it were a file is not a fault worth staging, and `--lock` has to keep its present result.

As for the shape, I could add more `strcmp` branches to the loop, each with its own `CreateFileA` call, but that would repeat the error report and the `locked:` line three times. The three ways differ only in their option name and three numbers, so a small table, `HOLD_KINDS`, states them side by side. `find_hold_kind` looks an option up, and `hold_open` performs the open and prints the outcome. The loop then reads as one rule for all the options: find the kind, require a path, open it and keep the handle. A single option with a mode word after it would also work, but the existing `--lock PATH` form would then need a special case.

Take `run --lock-write a.txt -- x`. Today the comparison with `--lock` fails for the first option, so the helper prints its usage and returns 2 without starting anything. With the table, `find_hold_kind` returns the second entry, the file is opened with share mode 1, `locked: a.txt` is printed, and the loop stops at `--` with the handle in `locks`. For `run --lock a.txt -- x` the first entry supplies the same access, share mode 0 and `FILE_ATTRIBUTE_NORMAL` as today, so the same call is made and the same line is printed.

The failure paths keep their meaning. An unknown option, or a known one with no argument after it, still leads to `usage()`. A path that cannot be opened still prints `lock-failed:` with the error code and the path, and `run` still returns 1. I keep the same two words for every kind, because the driver reads the output as "word: value" lines, and it already knows which option it passed. Several options can be mixed in one command, since each pass of the loop looks up its own kind.

The comment at the top says that the files are held open without sharing, which stops being true for the new options, so it has to change. It should also say what each option leaves the program able to do, because that is what someone writing a new fault case looks for. The usage text needs to list the new options too.

A suite case for `--lock-write` should check that the program reads the held file and that the file's contents are unchanged after the run. A case for `--lock-delete` should check that the held file or directory is still there under its own name. Both rest on Wine enforcing share modes between processes the way Windows does. I expect that to hold for files, but the directory case should be confirmed in the Wine prefix that the tests use. The existing `--lock` cases should pass without any adjustment.

@@ -1,8 +1,12 @@
 // The Windows side of the fault-injection suite (tests/e2e/faults.py): runs the real program
-// while this process holds files open without sharing, answers the program's message boxes,
+// while this process holds files open against it, answers the program's message boxes,
 // and reports what Wine shows of a path. Everything it learns goes to standard output, one
 // "word: value" line per fact, for the driver to read.
-//   faults_helper run [--lock PATH]... -- ARGUMENT...
+//   faults_helper run [--lock|--lock-write|--lock-delete PATH]... -- ARGUMENT...
+//     --lock PATH         the program can neither read, write nor delete the file
+//     --lock-write PATH   it can read the file, but neither write nor delete it
+//     --lock-delete PATH  it can read and write the file, but neither delete nor rename it;
+//                         a directory can be held this way too
 //   faults_helper attributes PATH...
 //   faults_helper short PATH...
 #include <windows.h>
@@ -16,12 +20,53 @@
 
 namespace {
 
+// The ways to hold a file open against the program, by option: the program is refused
+// whatever share leaves out. The access must not be 0, since a handle without any takes no
+// part in sharing; a directory opens only with FILE_FLAG_BACKUP_SEMANTICS.
+struct HoldKind {
+    const char *option;
+    DWORD access;
+    DWORD share;
+    DWORD flags;
+};
+
+const HoldKind HOLD_KINDS[] = {
+    {"--lock", GENERIC_READ | GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL},
+    {"--lock-write", GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL},
+    {"--lock-delete", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+     FILE_FLAG_BACKUP_SEMANTICS},
+};
+
 int usage(void)
 {
-    fprintf(stderr, "usage: faults_helper run [--lock PATH]... -- ARGUMENT...\n"
+    fprintf(stderr, "usage: faults_helper run [--lock|--lock-write|--lock-delete PATH]... "
+                    "-- ARGUMENT...\n"
                     "       faults_helper attributes PATH...\n"
                     "       faults_helper short PATH...\n");
     return 2;
+}
+
+// The way of holding a file that an option names, or nullptr when it names none.
+const HoldKind *find_hold_kind(const char *option)
+{
+    for (const HoldKind &kind : HOLD_KINDS) {
+        if (strcmp(kind.option, option) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Opens the path in the given way and reports whether that worked; INVALID_HANDLE_VALUE when
+// it did not.
+HANDLE hold_open(const HoldKind &kind, const char *path)
+{
+    HANDLE h = CreateFileA(path, kind.access, kind.share, nullptr, OPEN_EXISTING, kind.flags,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        printf("lock-failed: %lu %s\n", GetLastError(), path);
+    else
+        printf("locked: %s\n", path);
+    return h;
 }
 
 // The stored settings of one run must not steer the next (an option left out of a command
@@ -32,16 +77,12 @@
     std::vector<HANDLE> locks;
     int i = 2;
     for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
-        if (strcmp(argv[i], "--lock") != 0 || i + 1 >= argc)
+        const HoldKind *kind = find_hold_kind(argv[i]);
+        if (kind == nullptr || i + 1 >= argc)
             return usage();
-        const char *path = argv[++i];
-        HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            printf("lock-failed: %lu %s\n", GetLastError(), path);
+        HANDLE h = hold_open(*kind, argv[++i]);
+        if (h == INVALID_HANDLE_VALUE)
             return 1;
-        }
-        printf("locked: %s\n", path);
         locks.push_back(h);
     }
     if (i >= argc)
